The reference tick promises that a wrong constant in the core cannot hide behind the same wrong constant here. That does not hold for the energies, mutation, glances, sizes and odds, which come from the same `Rules` value the core uses. We want a wrong default in any of the window's current rules to stop the build. Worlds run under other rules must keep working as they do now.

The opening comment says that every number is set down here once more, so that a wrong constant in the core cannot hide. For the fixed constants, such as `ClickTurn`, `Reach` and `DriftSteps`, that is true. The comment above them, however, says that the energies, the mutation, the glances, the sizes and the odds are given by each world's rules. The core's `RunTick` takes a `Rules` value too, and `WindowRules` is simply a default `Rules`. When both ticks run under `WindowRules`, a mistyped default therefore reaches both of them, and a comparison between the two cannot notice it.

Take `birth_cost`, which is 250 in the window's rules. Suppose someone mistypes the default as 200. A parent with 600 energy then keeps 400 in both ticks instead of 350, the two worlds agree, and nothing in this file objects. With a `static_assert` that `WindowRules.birth_cost == 250`, the same typo fails to compile, and the failing line names the member. With the correct default of 250 the assertion holds and the program behaves as before. Individual tests may already pin some of these values, but this file should keep its own promise.

I do not want to write the numbers into the passes themselves. Both ticks accept any `Rules`, and a world run under other rules has to use the numbers it is given. Checking `WindowRules` alone leaves those worlds untouched, because `WindowRules` is a separate constant and the assertions generate no run-time code. I also considered building a second `Rules` value with the expected numbers and comparing it with `==`. That is shorter, but a failure would only say that two values differ. One assertion per member points straight at the wrong number, which is worth the extra lines.

`WindowRules` is an inline `constexpr` object, so its members can be used in a `static_assert`. The four `double` members, for the two mutations and the newcomer's speed and turn, are all 0.5. That value is exact in binary, so plain `==` is safe for them. One limit remains: a member added to `Rules` later is not covered until someone writes its assertion, so the comment beside the assertions should ask for that. The opening comment also needs a sentence that separates the numbers taken from the given rules from the window's values checked here, since its present wording claims too much.

The check belongs at compile time, so there is no new run-time behaviour for a test to pin down. Building with the present defaults should succeed. To confirm that the check works, I would change one integer default and one `double` default locally, for example `glances` from 11 to 12 and `turn_mutation` from 0.5 to 0.4, and see that each stops the build at its own line. The existing tests that pass `WindowRules` keep getting the same values.

@@ -1,6 +1,8 @@
 // One tick of the world, written the way the rules tell it, one sentence at a time. Every
 // number is set down here once more, straight from the rules, so that a wrong constant in the
-// core cannot hide behind the same wrong constant here.
+// core cannot hide behind the same wrong constant here. The numbers that a world's rules may
+// change are taken from the rules given; the window's own values for them are set down here
+// too, and checked when this file is compiled.
 #include "checks/reference_tick.h"
 
 #include <algorithm>
@@ -34,6 +36,33 @@
 constexpr double ClickTurn = 0.5, ClickSpeed = 0.3; // a left release's slow newcomer
 constexpr double Reach = 1;                         // strictly within: eat or breed
 constexpr int DriftSteps = 3;                       // a plant drifts -1, 0 or +1 on each axis
+
+// The window's own rules, number by number. The core's tick is handed the same Rules as this
+// one, so a wrong default would mislead both alike; here it stops the build instead. A number
+// added to Rules needs its line here as well.
+// An animal's energies, and how many candidates it glances at.
+static_assert(WindowRules.mating_energy == 1000);
+static_assert(WindowRules.foraging_energy == 250);
+static_assert(WindowRules.plant_energy == 3);
+static_assert(WindowRules.birth_cost == 250);
+static_assert(WindowRules.upkeep == 1);
+static_assert(WindowRules.newborn_energy_min == 200);
+static_assert(WindowRules.newborn_energy_spread == 500);
+static_assert(WindowRules.glances == 11);
+// The mutation's half-widths.
+static_assert(WindowRules.speed_mutation == 0.5);
+static_assert(WindowRules.turn_mutation == 0.5);
+// A plant's sizes, and the odds of a second seed.
+static_assert(WindowRules.seeding_size == 100);
+static_assert(WindowRules.regrowth_spread == 20);
+static_assert(WindowRules.seedling_spread == 40);
+static_assert(WindowRules.far_seed_chance == 200);
+// The newcomers of a thin population.
+static_assert(WindowRules.top_up_chance == 100);
+static_assert(WindowRules.animal_top_up_below == 3);
+static_assert(WindowRules.plant_top_up_below == 5);
+static_assert(WindowRules.newcomer_speed == 0.5);
+static_assert(WindowRules.newcomer_turn == 0.5);
 
 // The graph: a tenth of a pixel a tick, 0..4960; the counts against 500 plants and 250
 // animals over a height of 69 pixels, in one of 100 random shades.
